The tournament tests look at arrows one pair at a time. For the 55 voters, D against B and C against A are never read, and when the no-votes checks fail they do not say which pair has an arrow. There is also no case where an election ties some pairs and decides others, although ties change which majority cycle is shortest. Please have these tests state the complete arrow picture by candidate name, and cover a four-candidate cycle with tied diagonals as well as two tied leaders over a common loser. Program behaviour stays as it is.

The tests I want to strengthen read a tournament through single calls of `Direction`. In the 55-voter case the lines for the lower candidates read 3 to 0, 3 to 2, 2 to 1 and 1 to 0. In the cases without votes, a loop over `edges()` compares each direction with 0. Both styles are correct, but neither lets a reader see the whole tournament at once.

The 55-voter case has a real gap. Five candidates give ten pairs. The lines for the lower candidates leave out D against B and C against A, which are slots 3 and 1 and slots 2 and 0. If the arrow between D and B pointed the wrong way, the `Direction` checks there would still pass. The valence checks that follow them concern slot 4, which is E, so they would not notice either.

The loops have a different weakness. When one of them fails, it reports that a value such as 1 differs from 0, but it adds neither `a` nor `b` to the message. With four candidates there are six edges, so whoever reads the failure has to find the pair with a debugger or an extra print. A text that holds every pair shows the culprit directly in the assertion output.

I therefore want a small function in the test file that writes the arrows of a graph as one string. It walks `edges()`, which lists each pair with the lower slot first, ordered by the lower and then the higher slot. For each pair it writes the two candidates' names around a sign: `>` when the first beats the second, `<` when the second beats the first, and `=` when the edge has no arrow. The order is fixed, so a plain string comparison is enough.

`Direction` has a fourth value, 2, for an arrow both ways. A tournament should never contain one, so I do not want it to pass silently as a tie. The function writes `?` for it, which no expected text contains, and such an edge therefore always fails the comparison. A graph without edges gives the empty string.

The alternative is to add the missing `Direction` calls and append the pair to the message in each loop. That would close the 55-voter gap, but every new election would again need one line per pair, and a forgotten pair would again go unnoticed. Comparing with a table of integers would be complete, but harder to read and to check by hand. The names also bring the labels into the comparison, which is useful where the candidates are not called A, B and C.

For the 55 voters the present lines give eight separate facts about directions, counting E's four. The new line expects `A<B A<C A<D A<E B<C B<D B<E C<D C<E D<E`. Each later letter beats each earlier one, which is the ranking E D C B A written out. I keep the single checks, because they state the facts in the direction one naturally thinks of them, and the string adds the two missing pairs.

In the no-votes case, the single check before the undo reads only A against B. It becomes `A>B A>C B>C`, the full result of one ABC voter. After the undo the expected text is `A=B A=C B=C`, and after the change to four names it is six pairs joined by `=`. These strings cover everything the loops cover, since any direction other than 0 changes a sign, so replacing the loops loosens nothing. The same holds for the file without votes, and the edge counts stay as separate checks.

The first new election mixes ties with arrows. Its voters cast ABCD, BCDA, CDAB and DABC, one each. A beats B 3 to 1, and the same margin holds for B over C, C over D and D over A. A and C split 2 to 2, as do B and D. The string is `A>B A=C A<D B>C B=D C>D`. With both diagonals tied no triangle can close, so the shortest majority cycle is the square, and the summary has to read `majority cycle: A B C D`.

That election is worth building in full, because the highlighted edges, the summary and the valences come from one graph. The edges must run 0 to 1, 1 to 2, 2 to 3 and 3 back to 0. Each vertex has one arrow out and one in, because its tied diagonal counts in neither valence, and hence there is no source and no sink. I also check that the four sides have weight 0, so that a margin of 3 to 1 is not mistaken for a weight.

The second new election has two ABC voters and two BAC voters. A and B tie 2 to 2, and both beat C 4 to 0, which gives `A=B A>C B>C`. No cycle exists, so the highlighted edges and the summary are empty. A and B both have an out-valence of 1 and an in-valence of 0. The graph header documents that the last such vertex in slot order is the source, so I expect slot 1 there and slot 2 as the sink.

The two renamed or reordered cycles gain a string as well. The QPR election expects `Q>P Q<R P>R`, and the one with ACB, CBA and BAC expects `A<B A>C B<C`. Today those two cases compare only the summary, so the arrows behind the named cycle go unchecked. Nothing outside the tests has to change, and the function needs no further include, since it uses only `std::string` and members of `Graph` that the graph header declares.

@@ -40,6 +40,24 @@
         m[static_cast<size_t>(b)][static_cast<size_t>(a)] = 1;
     }
     return m;
+}
+
+// The whole arrow picture in the order of edges(), by the candidates'
+// names: "A>B" for an arrow from A to B, "A<B" for one from B to A and
+// "A=B" for an edge without arrow, with a blank between the pairs. An
+// arrow both ways, which no tournament has, shows as "A?B".
+std::string arrowsOf(const Graph& g)
+{
+    std::string s;
+    for (auto [a, b] : g.edges()) {
+        const int d = g.Direction(a, b);
+        if (!s.empty())
+            s += ' ';
+        s += g.label(a).text();
+        s += d == 1 ? '>' : d == -1 ? '<' : d == 0 ? '=' : '?';
+        s += g.label(b).text();
+    }
+    return s;
 }
 
 } // namespace
@@ -83,6 +101,8 @@
     EXPECT_EQ(g.Direction(3, 2), 1);
     EXPECT_EQ(g.Direction(2, 1), 1);
     EXPECT_EQ(g.Direction(1, 0), 1);
+    // All ten pairs at once: every later letter beats every earlier one.
+    EXPECT_EQ(arrowsOf(g), "A<B A<C A<D A<E B<C B<D B<E C<D C<E D<E");
     EXPECT_EQ(g.outValence(4), 4);
     EXPECT_EQ(g.inValence(4), 0);
     EXPECT_EQ(g.source(), 4);
@@ -103,6 +123,45 @@
     EXPECT_TRUE(g.Adjacent(0, 1));
     EXPECT_EQ(g.Direction(0, 1), 0);
     EXPECT_EQ(g.outValence(0) + g.inValence(0) + g.outValence(1) + g.inValence(1), 0);
+    EXPECT_EQ(g.solution.summary, "");
+}
+
+TEST(Tournament, TiedDiagonalsLeaveTheSquareAsTheMajorityCycle)
+{
+    // A beats B, B beats C, C beats D and D beats A, each 3 to 1; A and C
+    // tie 2 to 2 and so do B and D, so that no triangle closes.
+    const Election e = withGraph(make("ABCD", {{1, "ABCD"}, {1, "BCDA"}, {1, "CDAB"}, {1, "DABC"}}));
+    const Graph g = tournamentOf(e);
+    EXPECT_EQ(g.edgeCount(), 6);
+    EXPECT_EQ(arrowsOf(g), "A>B A=C A<D B>C B=D C>D");
+    // The tied diagonal of a vertex counts in neither of its valences.
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(g.Weight(v, (v + 1) % 4), 0) << v;
+        EXPECT_EQ(g.outValence(v), 1) << v;
+        EXPECT_EQ(g.inValence(v), 1) << v;
+    }
+    EXPECT_EQ(g.source(), -1);
+    EXPECT_EQ(g.sink(), -1);
+    EXPECT_EQ(g.solution.summary, "majority cycle: A B C D");
+    EXPECT_EQ(g.solution.edges, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
+}
+
+TEST(Tournament, TwoTiedLeadersOverACommonLoserMakeNoCycle)
+{
+    // A and B tie 2 to 2, both beat C 4 to 0.
+    const Election e = withGraph(make("ABC", {{2, "ABC"}, {2, "BAC"}}));
+    const Graph g = tournamentOf(e);
+    EXPECT_EQ(arrowsOf(g), "A=B A>C B>C");
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(g.outValence(v), 1) << v;
+        EXPECT_EQ(g.inValence(v), 0) << v;
+    }
+    EXPECT_EQ(g.outValence(2), 0);
+    EXPECT_EQ(g.inValence(2), 2);
+    // Of the two vertices without arrows in, the last is the source.
+    EXPECT_EQ(g.source(), 1);
+    EXPECT_EQ(g.sink(), 2);
+    EXPECT_TRUE(g.solution.edges.empty());
     EXPECT_EQ(g.solution.summary, "");
 }
 
@@ -138,13 +197,12 @@
 {
     // Undoing the only cast leaves T 0 with the tally of one ABC voter.
     Election e = withGraph(make("ABC", {{1, "ABC"}}));
-    EXPECT_EQ(tournamentOf(e).Direction(0, 1), 1);
+    EXPECT_EQ(arrowsOf(tournamentOf(e)), "A>B A>C B>C");
     ASSERT_EQ(e.undo(), 0);
     ASSERT_EQ(e.total(), 0);
     Graph g = tournamentOf(e);
     EXPECT_EQ(g.edgeCount(), 3);
-    for (auto [a, b] : g.edges())
-        EXPECT_EQ(g.Direction(a, b), 0);
+    EXPECT_EQ(arrowsOf(g), "A=B A=C B=C");
     // New names with no votes, another number of candidates: four
     // vertices, no arrows.
     Random rng;
@@ -154,8 +212,7 @@
     g = tournamentOf(e);
     EXPECT_EQ(g.count(), 4);
     EXPECT_EQ(g.edgeCount(), 6);
-    for (auto [a, b] : g.edges())
-        EXPECT_EQ(g.Direction(a, b), 0);
+    EXPECT_EQ(arrowsOf(g), "A=B A=C A=D B=C B=D C=D");
     EXPECT_EQ(g.solution.summary, "");
 }
 
@@ -172,8 +229,7 @@
     const Graph g = tournamentOf(d.election);
     EXPECT_EQ(g.count(), 3);
     EXPECT_EQ(g.edgeCount(), 3);
-    for (auto [a, b] : g.edges())
-        EXPECT_EQ(g.Direction(a, b), 0);
+    EXPECT_EQ(arrowsOf(g), "A=B A=C B=C");
 }
 
 TEST(Tournament, TheShortestCycleFirstInListOrder)
@@ -199,8 +255,10 @@
     // Renamed: the line uses the names, in cycle order from the lowest slot.
     const Election e = withGraph(make("QPR", {{1, "QPR"}, {1, "PRQ"}, {1, "RQP"}}));
     EXPECT_EQ(tournamentOf(e).solution.summary, "majority cycle: Q P R");
+    EXPECT_EQ(arrowsOf(tournamentOf(e)), "Q>P Q<R P>R");
     const Election f = withGraph(make("ABC", {{1, "ACB"}, {1, "CBA"}, {1, "BAC"}}));
     // A beats C, C beats B, B beats A.
+    EXPECT_EQ(arrowsOf(tournamentOf(f)), "A<B A>C B<C");
     EXPECT_EQ(tournamentOf(f).solution.summary, "majority cycle: A C B");
 }
 
